When no FireBird 2.5 server is found after the database server's set-up has run, the message names only the base folder that was searched. It does not say whether that folder is empty, holds a server of another version, or holds a half-installed one, so the user has to open the folder and read file properties to find out. The message should also list the servers that stand below the base folder, with the version of each, and mark a folder where only the guardian program is present. Long lists should stay short. When there is nothing to list, the text should stay as it is.

`InstalledServerProblem` has two ways to complain. If the folder handed in is blank, or `ServerProgramIn` finds no server program in it, it returns one fixed sentence that names `base`. If a server is there but `ServerVersionDiffers`, it returns a sentence that names the folder and the version found. The second message tells the user what is wrong. The first one only says that something is missing.

The information that would help is already within reach. `FindFirebirdServerFolder` walks the subfolders of `base`, picks a program in each `bin` folder and reads its version record. When the version does not match the request, it moves on and forgets what it saw. By the time the message is worded, only a blank folder is left of that walk.

Take a `base` of `C:\Program Files (x86)\FireBird` with one subfolder, `Firebird_2_1`, whose `bin` holds `fbserver.exe` and `fbguard.exe` with product version 2.1.7.18553. A search for 2 and 5 passes it over and leaves the folder blank. Today the message is the single sentence that no FireBird 2.5 server is to be found in that base folder. With the change, the same sentence is followed by the heading `Az ott talált kiszolgálók:` and the line `C:\Program Files (x86)\FireBird\Firebird_2_1\ (2.1.7.18553)`. The user sees at once that an older server is there.

The second case is less obvious. The search also accepts `fbguard.exe` as the program that decides a folder's version, while `ServerProgramIn` looks only for the two server programs here, because it is called with `false` for its last argument. A `Firebird_2_5` folder that holds only a 2.5.4.26856 guardian is therefore found by the search and then reported as no 2.5 server at all. Listing it with a bare version would look like a contradiction, so its line ends in `(2.5.4.26856, csak fbguard.exe)`, which says that only the guardian is there.

I want the list to read the same program the search reads. It would be shorter to build it on `ServerProgramIn` alone, but that function never considers the guardian. A folder with the super-server and the guardian could then show the version of one program while the search had compared the version of the other. The listed version should explain why the folder was passed over, so both have to follow one rule.

That rule sits inline in the search loop today: super-server, guardian, classic, with later names winning. I move it into `DecidingProgramIn`, which returns the full path of the winning program, or an empty text. The search then derives `entryClassic` from the file name of that path with `FileNameOf`. The flag is still true exactly when the classic program exists, because that program comes last in the order.

The walk itself goes into `SearchedFolders`. It returns nothing when `base` does not exist, skips `.` and `..`, and gives every other entry a closing backslash. The search keeps its early stop when the folder is not blank, so a folder passed in comes back unchanged with `classic` false. The request for 0.0 still takes the first entry, whether or not it holds a program, because that branch stays as it is and the candidates come in the same order.

`DatabaseServerInstalled` repeats the same three names in its last loop and only asks whether any of them exists. `DecidingProgramIn(...).empty()` answers that question, so it can use the shared helper instead of keeping another copy of the list. I leave its own loop over the entries alone, because it deliberately counts `.` as well, and `SearchedFolders` would drop that entry.

I considered having `FindFirebirdServerFolder` hand back what it passed over. That would change a signature the wizard pages rely on, and it would force each of them to carry a list around for the sake of one message. `InstalledServerProblem` already receives both `files` and `base`, so it can look for itself. The cost is a second walk over a handful of folders, made only when the message is about to be worded.

The list needs a limit, because a message with dozens of lines serves nobody. `OldServerFolderLeftText` already has a suitable one: at most `kLeftoversNamed` lines, then a line that counts the rest. I move that into `AppendNamedLines` and use it for both messages. `kLeftoversNamed` is 10, so twelve servers give ten lines and then `... és további 2`. The text about an old folder is put together from the same pieces in the same order, so it does not change.

A program can also lack a version record. The search never matches such a folder for a numbered request, because it requires `v.Valid`. Printing `0.0.0.0` for it would be misleading, so the line says `ismeretlen változat` instead, meaning that the version is unknown. A subfolder with none of the three programs, such as a leftover documentation folder, is no server and is left out of the list.

Nothing changes for the other outcomes. A matching server still gives `nullopt`, and the sentence about a differing version is untouched. The sentence about a missing server keeps its exact wording as the first line, and the heading appears only when at least one line follows it. A missing or empty `base` therefore gives the text it gives today. The wizard pages take the result as one text, and they probably show it in a message that copes with several lines, as the text about an old folder already uses CR LF; that is worth a quick look.

Tests should pin down the new lines through a table of files. One should have a 2.1 server below the base and a blank folder, and expect the old sentence, the heading and one line with the version. Others should cover the folder with only the guardian, the program without a version record, and a base with no servers, where the text must equal the present sentence. A case with twelve servers should check the ten lines and the count of 2.

For the shared helpers, the behaviour to protect is the search. A folder with all three programs must still report `classic` as true and be judged by the version of `fb_inet_server.exe`, and a folder with only the super-server and the guardian must be judged by the guardian's version. A server directly in the default folder, listed as `.`, must still count for `DatabaseServerInstalled`.

@@ -1,7 +1,8 @@
 /*
  * Helpers for installing the Firebird database server. They find an installed server folder by its
  * programs and version, and word the user-facing messages about a missing or mismatched server and
- * about an old folder that could not be removed in full. They also detect an InterBase or Firebird
+ * about an old folder that could not be removed in full; the one about a missing server lists the
+ * servers that stand below the searched folder. They also detect an InterBase or Firebird
  * server from registry values and the default folder, set one line of a Firebird config file, and
  * name the server programs' compatibility and run-as-admin values. A last check decides whether a
  * folder path is a plain absolute tree. Registry reads go through RegistryReader and file checks
@@ -23,6 +24,29 @@
 // IsBlank or empty.
 std::string ReadString(const RegistryReader& registry, const char* key, const char* value) {
   return RegReadStringDef(registry, RootKey::rkLocalMachine, key, value, "");
+}
+
+// The full path of the program that speaks for a server folder, given its bin folder with the
+// closing backslash; empty when none of the three programs is there. Later names win: when bin
+// holds both the super-server and the classic program, the result is the classic one.
+std::string DecidingProgramIn(const ServerFiles& files, const std::string& bin) {
+  std::string program;
+  for (const char* name : {kFbSuperServerProgram, kFbGuardianProgram, kFbClassicServerProgram}) {
+    if (files.FileExists(bin + name)) program = bin + name;
+  }
+  return program;
+}
+
+// The folders a server is looked for in: base's subfolders in the order they are listed, without
+// the . and .. entries, each with a closing backslash. None when base does not exist.
+std::vector<std::string> SearchedFolders(const ServerFiles& files, const std::string& base) {
+  std::vector<std::string> folders;
+  if (!files.FolderExists(base)) return folders;
+  for (const std::string& entry : files.SubFolders(base)) {
+    if (entry == "." || entry == "..") continue;
+    folders.push_back(base + "\\" + entry + "\\");
+  }
+  return folders;
 }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -38,6 +62,37 @@
   return step.find(':') == std::string_view::npos;
 }
 
+// What a message says of one server folder: "<folder> (<version>)", the version being that of the
+// program the search compares, with a remark when the guardian stands there alone.
+std::string FoundServerText(const ServerFiles& files, const std::string& folder, const std::string& program) {
+  const TVersionRecord v = files.VersionOf(program);
+  std::string text = folder + " (";
+  text += v.Valid ? ServerVersionText(v) : std::string("ismeretlen v\xC3\xA1ltozat");
+  // The search accepts a folder for its guardian, but without a server program it is no server.
+  if (ServerProgramIn(files, folder, false).empty()) text += std::string(", csak ") + kFbGuardianProgram;
+  return text + ")";
+}
+
+// One text for each folder below base that holds any of the server's programs; other folders are
+// left out.
+std::vector<std::string> ServersFoundBelow(const ServerFiles& files, const std::string& base) {
+  std::vector<std::string> found;
+  for (const std::string& folder : SearchedFolders(files, base)) {
+    const std::string program = DecidingProgramIn(files, folder + "bin\\");
+    if (!program.empty()) found.push_back(FoundServerText(files, folder, program));
+  }
+  return found;
+}
+
+// Adds the names to a message, one per CRLF line and at most kLeftoversNamed of them; with
+// kLeftoversNamed + 3 names, a last line adds the count 3.
+void AppendNamedLines(std::string& text, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size() && i < kLeftoversNamed; ++i) text += "\r\n" + names[i];
+  if (names.size() > kLeftoversNamed) {
+    text += "\r\n... \xC3\xA9s tov\xC3\xA1" "bbi " + std::to_string(names.size() - kLeftoversNamed);
+  }
+}
+
 }  // namespace
 
 // Returns the base still in variable form; FirebirdRunAsAdminFolder expands it.
@@ -50,21 +105,11 @@
   // folder is read as well as written: the loop stops once it is not blank, so a non-blank folder
   // passed in comes back unchanged with classic false.
   classic = false;
-  if (!files.FolderExists(base)) return;
-  for (const std::string& entry : files.SubFolders(base)) {
+  for (const std::string& candidate : SearchedFolders(files, base)) {
     if (!text::IsBlank(folder)) break;
-    if (entry == "." || entry == "..") continue;
-    const std::string candidate = base + "\\" + entry + "\\";
     // The classic server's program names the version when it is there.
-    std::string program;
-    bool entryClassic = false;
-    // Later names win: when bin holds both the super-server and the classic program, program is
-    // the classic one and entryClassic is true.
-    for (const char* name : {kFbSuperServerProgram, kFbGuardianProgram, kFbClassicServerProgram}) {
-      if (!files.FileExists(candidate + "bin\\" + name)) continue;
-      program = candidate + "bin\\" + name;
-      entryClassic = std::string_view(name) == kFbClassicServerProgram;
-    }
+    const std::string program = DecidingProgramIn(files, candidate + "bin\\");
+    const bool entryClassic = FileNameOf(program) == kFbClassicServerProgram;
     // A requested 0.0 takes the first listed entry other than . and .., whether or not it holds a
     // program.
     if (major == 0 && minor == 0) {
@@ -84,12 +129,19 @@
 
 std::optional<std::string> InstalledServerProblem(const ServerFiles& files, const std::string& base,
                                                   const std::string& folder, const std::string& expected) {
-  // A blank folder or one without a server program gives the not-found message naming base;
-  // otherwise a differing version gives a message naming folder and the version found, and a match
-  // gives nullopt.
+  // A blank folder or one without a server program gives the not-found message naming base and the
+  // servers below it; otherwise a differing version gives a message naming folder and the version
+  // found, and a match gives nullopt.
   if (text::IsBlank(folder) || ServerProgramIn(files, folder, false).empty()) {
-    return "A telep\xC3\xADt\xC3\xA9s ut\xC3\xA1n nem tal\xC3\xA1lhat\xC3\xB3 FireBird 2.5 "
-           "kiszolg\xC3\xA1l\xC3\xB3 a(z) \"" + base + "\" mapp\xC3\xA1" "ban.";
+    std::string text = "A telep\xC3\xADt\xC3\xA9s ut\xC3\xA1n nem tal\xC3\xA1lhat\xC3\xB3 FireBird 2.5 "
+                       "kiszolg\xC3\xA1l\xC3\xB3 a(z) \"" + base + "\" mapp\xC3\xA1" "ban.";
+    // Without anything to list the sentence stands alone.
+    const std::vector<std::string> servers = ServersFoundBelow(files, base);
+    if (!servers.empty()) {
+      text += "\r\nAz ott tal\xC3\xA1lt kiszolg\xC3\xA1l\xC3\xB3k:";
+      AppendNamedLines(text, servers);
+    }
+    return text;
   }
   std::string found;
   if (!ServerVersionDiffers(files, folder, expected, found)) return std::nullopt;
@@ -100,12 +152,7 @@
 std::string OldServerFolderLeftText(const std::string& folder, const std::vector<std::string>& leftovers) {
   std::string text = "A r\xC3\xA9gi FireBird kiszolg\xC3\xA1l\xC3\xB3 mapp\xC3\xA1ja nem t\xC3\xB6r\xC3\xB6lhet\xC5\x91 "
                      "teljesen: " + folder;
-  // At most kLeftoversNamed leftovers are listed, one per CRLF line; with kLeftoversNamed + 3
-  // entries, a last line adds the count 3.
-  for (std::size_t i = 0; i < leftovers.size() && i < kLeftoversNamed; ++i) text += "\r\n" + leftovers[i];
-  if (leftovers.size() > kLeftoversNamed) {
-    text += "\r\n... \xC3\xA9s tov\xC3\xA1" "bbi " + std::to_string(leftovers.size() - kLeftoversNamed);
-  }
+  AppendNamedLines(text, leftovers);
   return text;
 }
 
@@ -127,8 +174,7 @@
   // "." is listed too, so a server right in the FireBird folder counts.
   for (const std::string& entry : files.SubFolders(kDefaultFirebirdFolder)) {
     const std::string bin = std::string(kDefaultFirebirdFolder) + "\\" + entry + "\\bin\\";
-    for (const char* name : {kFbSuperServerProgram, kFbGuardianProgram, kFbClassicServerProgram})
-      if (files.FileExists(bin + name)) return true;
+    if (!DecidingProgramIn(files, bin).empty()) return true;
   }
   return false;
 }
